The file rules spell each category label twice: once in the chip list and once in the function that sorts a type into a category. Only a comment asks that the two stay the same, and a label changed in one place would leave its chip matching no record. The tests for image, video and audio types are also repeated, once for the category and once for the icon. Please have each label and each of those three type prefixes written once, so the copies cannot drift apart. Labels, chip order, categories and icon names must stay exactly as they are today.

The weak point is stated by the code itself. The comment above `categories` says that `passes` compares the chosen chip with what `category` returns, so the labels "must stay letter for letter" the same in both functions. That is a rule kept by hand: six labels are typed as literals in `categories`, and the same six are typed again as return values in `category`. The compiler has no opinion on whether they agree.

The failure would be quiet. If somebody renames "压缩包" in `categories` and forgets `category`, everything still builds, the chip appears with its new name, and choosing it matches no record, because `category` still returns the old text. The fuzz target does check that the result of `category` is contained in `categories()`, so a mismatch can be caught there, but I prefer code in which the mismatch cannot be written in the first place.

There is a second repetition next to the first. Both `category` and `iconName` begin with the same three tests, `startsWith` on "image/", "video/" and "audio/", in the same order, and differ only in what they return. A new prefix, or a change to one of these, has to be made in both functions, or a file gets a category and an icon that disagree.

For the labels I use named constants in the anonymous namespace: `kDocument`, `kImage`, `kVideo`, `kAudio`, `kArchive` and `kOther`. They follow the form of `kAll`, which the header already declares as a `const QString` built from a `QStringLiteral`. `categories` then becomes a list of names in the present chip order, and `category` returns the same names. The constants can stay private, because callers reach the labels through the functions and only `kAll` has to be known outside.

For the prefixes I use a small table, `kMediaKinds`, whose rows hold a prefix, a label and an icon name. A helper, `mediaKind`, walks the table and returns the first matching row, or `nullptr` when none matches. Both functions ask it first and take their own field from the row. A plain pointer is enough here, since the rows live as long as the program and the only question is whether there is one.

I considered putting the remaining tests into the table as well, and decided against it. After the media prefixes the two functions really do differ: `category` puts "pdf", "document", "text", "sheet", "word" and "excel" under one label, while `iconName` gives "pdf" an icon of its own and then tests "word" and "document" together. The comment in `category` also records that its archive list is deliberately wider than the one in `iconName`. A single table for all of that would need exceptions, and it would hide a difference that is intended.

Take "video/mp4" as an example. Today `category` fails the "image/" test, passes the "video/" test and returns "视频", and `iconName` goes through the same two tests and returns "video_file". With the table, `mediaKind` skips the first row and returns the second, whose label is "视频" and whose icon is "video_file". Each function hands back the same text as before.

Now take "application/x-tar", which matches no prefix. Today `category` falls through to the archive list, finds "tar" and returns "压缩包". With the helper, `mediaKind` returns `nullptr`, the document list does not match, the archive list still finds "tar", and `kArchive` holds the same "压缩包". The comment about the plain "insert_drive_file" icon for this type therefore stays true.

Order matters and has to survive. The media prefixes are tried before any word list, so a type such as "image/pdf" is a picture with the "image" icon even though it contains "pdf". Calling `mediaKind` as the first step in both functions keeps that. Within the table the order of rows cannot change a result, because no type starts with two of these prefixes. Case is also untouched: `startsWith` is still called with its default, case-sensitive comparison, so "Image/png" matches no row, just as it matches none of the three tests now.

The one new aspect is initialization. The labels become objects at namespace scope instead of literals inside function bodies, and `kMediaKinds` copies three of them. Objects of this kind within one source file are initialized in the order of their definitions, so the labels have to stand above the table. Code that called `category` while another file's static objects were still being constructed could see empty labels. The callers I know of are the page states, the list model, the tests and the benchmark, which probably all run after startup, but that remains worth a quick check.

Two things move along with this. `categories` goes below the anonymous namespace, so that one such block holds the private names before the first function that uses them. The comment that asks for matching spelling is no longer needed as a warning, so I replace it with one that says where the labels live and why. The comment at the top of the file explains that the order of the type tests is part of the result, and it should also mention that both functions start from the shared prefixes.

No signature changes, so the callers compile as they are, and the existing comparisons of `category` and `iconName` should hold without adjustment. The behaviour worth pinning down is the full list from `categories` in its order, one type for each prefix checked for both label and icon, and "image/pdf" as the case where the prefix must win over the word lists. "application/x-tar" belongs there too, because it shows that the two functions still part ways after the shared step.

@@ -1,8 +1,9 @@
 /*
  * Turns the MIME types, sizes and texts of file records into the categories, icon names, size
  * labels and filter answers that the file pages show. The functions keep no state. Type tests run
- * from top to bottom and the first match wins, so their order is part of the result. The size
- * texts rest on byteCount, which reduces an unusable value to 0 before it is formatted.
+ * from top to bottom and the first match wins, so their order is part of the result. category and
+ * iconName both try the prefixes in kMediaKinds before their own word lists. The size texts rest
+ * on byteCount, which reduces an unusable value to 0 before it is formatted.
  */
 #include "file_rules.h"
 
@@ -12,20 +13,40 @@
 
 namespace FileRules {
 
-// passes compares the chosen chip with what category returns, so these labels must stay letter for
-// letter the ones used there; a label changed in one place only would match no record.
-QStringList categories()
+namespace {
+
+// The chip labels. passes compares the chosen chip with what category returns, so categories and
+// category both take their labels from here.
+const QString kDocument = QStringLiteral("文档");
+const QString kImage = QStringLiteral("图片");
+const QString kVideo = QStringLiteral("视频");
+const QString kAudio = QStringLiteral("音频");
+const QString kArchive = QStringLiteral("压缩包");
+const QString kOther = QStringLiteral("其他");
+
+// The types told by their prefix alone, each with its label and its icon name.
+struct MediaKind
 {
-    return {kAll,
-            QStringLiteral("文档"),
-            QStringLiteral("图片"),
-            QStringLiteral("视频"),
-            QStringLiteral("音频"),
-            QStringLiteral("压缩包"),
-            QStringLiteral("其他")};
+    const char *prefix;
+    QString label;
+    QString icon;
+};
+
+const MediaKind kMediaKinds[] = {
+    {"image/", kImage, QStringLiteral("image")},
+    {"video/", kVideo, QStringLiteral("video_file")},
+    {"audio/", kAudio, QStringLiteral("audio_file")},
+};
+
+// The first kind whose prefix starts mime, or nullptr.
+const MediaKind *mediaKind(const QString &mime)
+{
+    for (const MediaKind &kind : kMediaKinds) {
+        if (mime.startsWith(QLatin1String(kind.prefix)))
+            return &kind;
+    }
+    return nullptr;
 }
-
-namespace {
 
 bool containsAny(const QString &text, std::initializer_list<const char *> parts)
 {
@@ -47,31 +68,28 @@
 
 } // namespace
 
+QStringList categories()
+{
+    return {kAll, kDocument, kImage, kVideo, kAudio, kArchive, kOther};
+}
+
 QString category(const QString &mime)
 {
-    if (mime.startsWith(QLatin1String("image/")))
-        return QStringLiteral("图片");
-    if (mime.startsWith(QLatin1String("video/")))
-        return QStringLiteral("视频");
-    if (mime.startsWith(QLatin1String("audio/")))
-        return QStringLiteral("音频");
+    if (const MediaKind *kind = mediaKind(mime))
+        return kind->label;
     if (containsAny(mime, {"pdf", "document", "text", "sheet", "word", "excel"}))
-        return QStringLiteral("文档");
+        return kDocument;
     // This list is wider than the archive test in iconName: "application/x-tar" counts as an
     // archive here but gets the plain "insert_drive_file" icon there.
     if (containsAny(mime, {"zip", "rar", "7z", "tar"}))
-        return QStringLiteral("压缩包");
-    return QStringLiteral("其他");
+        return kArchive;
+    return kOther;
 }
 
 QString iconName(const QString &mime)
 {
-    if (mime.startsWith(QLatin1String("image/")))
-        return QStringLiteral("image");
-    if (mime.startsWith(QLatin1String("video/")))
-        return QStringLiteral("video_file");
-    if (mime.startsWith(QLatin1String("audio/")))
-        return QStringLiteral("audio_file");
+    if (const MediaKind *kind = mediaKind(mime))
+        return kind->icon;
     if (mime.contains(QLatin1String("pdf")))
         return QStringLiteral("picture_as_pdf");
     if (containsAny(mime, {"word", "document"}))
